When the driver has no description for a result code in the language the user chose, the error line shows only the identifier, and the JSON object carries an empty description. The user then has to look the code up, even if the driver can describe it in its other language. In that case, show the description from another language the driver knows, preferring English, in both the text line and the JSON object. A description that exists in the chosen language must still be the one shown. If no language has text, the output stays as it is today.

ErrorLine and ErrorJson each declare an empty std::wstring, call get_error_case_description once with the caller's language, and use whatever comes back. The comment in ErrorLine says openly that some codes have no text in a language. In that case the line ends after the identifier, or goes straight on to the detail. ErrorJson has no such branch, so it writes the field "description" with an empty string.

The cause is that the lookup is tied to exactly one language number. driver::Language has two values, Russian as 1 and English as 2, so there is one more place to ask before giving up. A sentence in the other language tells the user more than an identifier such as UnableToOpenSerialPort alone, and it can be searched for or translated. The callers in the tool pass the language from their options, so the gap appears wherever that choice meets a code without text.

Take code 5 with language 1 and the detail "/dev/ttyUSB0", and suppose the driver returns empty text for Russian but "Unable to open serial port" for English. Today ErrorLine gives "error 5 (UnableToOpenSerialPort): /dev/ttyUSB0", and ErrorJson sets "description" to "". With the fallback, ErrorLine gives "error 5 (UnableToOpenSerialPort): Unable to open serial port: /dev/ttyUSB0", and the JSON field holds the same English sentence. Whether code 5 really lacks Russian text is a matter for the driver's tables; I use it only to show the shape of the result.

The second example is the ordinary case. If the driver does return Russian text for code 5 and language 1, the first lookup succeeds and no other language is consulted. Both functions then show that Russian text converted by ToUtf8, exactly as they do now. The fallback must never replace text that exists in the chosen language, so emptiness of the first answer is the only condition that starts it.

I want the lookup in one function that both ErrorLine and ErrorJson call. The two copies of the fetch are harmless while they are two lines each, but a fallback loop written twice could drift apart, and then the line and the JSON object would describe the same failure differently. The comment at the top of the source promises that both outputs name a code the same way, and a shared function extends that to the description. It can also return UTF-8 directly, since both callers convert the text anyway.

For the order I choose English first and Russian second. The identifiers are English words, so an English description sits naturally beside them, and it is the more likely of the two to be readable to someone who chose neither. When the chosen language is already English, asking for it again would be pointless, so the loop skips the number that has been tried and goes on to Russian. A small std::array of driver::Language values states the order in one place, and <array> is already included.

Falling back to English alone would be a little shorter, but it would leave a user who chose English with nothing when only Russian text exists. Treating both directions alike costs one more array entry. Inventing a generic sentence in the tool is another option, but it would add no information beyond the identifier and would put text in the output that the driver never produced.

The status that get_error_case_description returns is ignored today, and I keep it that way. What its values mean for a missing text is something I would have to check in the driver, whereas an empty string is the condition ErrorLine already tests. Each lookup should begin with a fresh std::wstring, so that one call can never pass off the result of an earlier call as its own. A tiny function for a single language gives that for free.

A language number outside driver::Language goes through the same path. If the driver gives no text for, say, language 7, the loop asks for English and then Russian. That is a visible change for such a number, but it follows the same rule: the chosen language has no text, so another one is used. I see no reason to make it a special case, because the alternative is again an identifier with no explanation.

When no language has text, the result must stay as it is now. ErrorLine leaves out the description and its colon, and ErrorJson still writes an empty string. I do not switch the field to null, even though "cause" uses null for absence, because a reader may already rely on "description" being a string. ErrorLine can test the converted std::string for emptiness, since ToUtf8 appends at least one byte for any character that it reads.

The text does not say which language it came from. A marker in the line would add noise, and a new JSON field would change an object that scripts may parse, so I leave both formats alone. The comments do need care: the opening one describes each function fetching the description by itself, and the one in ErrorLine speaks of a single language. Both have to describe the shared lookup instead.

A test should pin down that a description present in the chosen language is returned untouched, for both languages. It should also check that a code with text in only one language shows that text whichever language is asked for, and that ErrorLine and ErrorJson agree on it. Finally, a code with no text anywhere should give the identifier alone in the line and an empty string in the JSON object. If the real driver has no code with such a gap, the middle case probably needs a substitute for get_error_case_description at link time, or a language number for which the driver has no text.

@@ -1,8 +1,9 @@
 /*
  * Turns driver result codes into what the user sees: an identifier, a description in the chosen
- * language converted from wide text to UTF-8, and a process exit status. ErrorLine and ErrorJson
- * each fetch the description from get_error_case_description, then pass it through the same
- * ErrorCaseName and ToUtf8. The text line and the JSON object therefore name a code the same way.
+ * language converted from wide text to UTF-8, and a process exit status. When the driver has no
+ * text for a code in the chosen language, the description comes from another language instead.
+ * ErrorLine and ErrorJson both take the identifier from ErrorCaseName and the description from
+ * Description. The text line and the JSON object therefore name and describe a code the same way.
  */
 #include "error-text.h"
 
@@ -14,6 +15,13 @@
 namespace scalectl {
 
 namespace {
+
+// Languages tried in this order when the chosen one has no text for a code. English comes first
+// because it matches the identifiers, which are English words.
+constexpr std::array<driver::Language, 2> kFallbackLanguages = {
+    driver::Language::English,
+    driver::Language::Russian,
+};
 
 // Picks 1 to 4 bytes by the code point's range; e.g. U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
@@ -37,6 +45,28 @@
         // at once through the three-byte branch.
         AppendUtf8(out, 0xFFFD);
     }
+}
+
+// The driver's text for a code in one language, empty when it has none. Every call starts with a
+// fresh string, so the text of an earlier lookup cannot pass for the answer to this one.
+std::wstring DescriptionIn(driver::ErrorCase ecase, std::int32_t language) {
+    std::wstring description;
+    get_error_case_description(ecase, language, description);
+    return description;
+}
+
+// The description to show, as UTF-8. Text in the chosen language always wins; without it the first
+// fallback language that has text is used, e.g. a code described only in English gives the English
+// text for Russian too. The result is empty only when none of these languages has text.
+std::string Description(driver::ErrorCase ecase, std::int32_t language) {
+    std::wstring description = DescriptionIn(ecase, language);
+    for (const driver::Language fallback : kFallbackLanguages) {
+        if (!description.empty()) break;
+        const auto number = static_cast<std::int32_t>(fallback);
+        // The chosen language has been asked already.
+        if (number != language) description = DescriptionIn(ecase, number);
+    }
+    return ToUtf8(description);
 }
 
 }  // namespace
@@ -69,21 +99,20 @@
 
 std::string ErrorLine(driver::ErrorCase ecase, std::int32_t language, std::string_view detail) {
     const auto number = static_cast<std::int32_t>(ecase);
-    std::wstring description;
-    get_error_case_description(ecase, language, description);
+    const std::string description = Description(ecase, language);
     std::string line = "error " + std::to_string(number) + " (" + ErrorCaseName(number) + ")";
-    // Some codes have no text in a language; the identifier alone still names the failure.
-    if (!description.empty()) line += ": " + ToUtf8(description);
+    // A code may have no text in any language; the identifier alone still names the failure.
+    if (!description.empty()) line += ": " + description;
     if (!detail.empty()) line += ": " + std::string(detail);
     return line;
 }
 
 JsonLine ErrorJson(driver::ErrorCase ecase, std::int32_t language, std::string_view cause) {
     const auto number = static_cast<std::int32_t>(ecase);
-    std::wstring description;
-    get_error_case_description(ecase, language, description);
+    const std::string description = Description(ecase, language);
     JsonLine json;
-    json.Integer("code", number).Text("name", ErrorCaseName(number)).Text("description", ToUtf8(description));
+    // Without text in any language the description is "", so the field is always a string.
+    json.Integer("code", number).Text("name", ErrorCaseName(number)).Text("description", description);
     // An empty cause becomes JSON null rather than "", so readers can test for its absence.
     if (cause.empty()) {
         json.Null("cause");
